The fixture's helpers for listing names and reading members back work only on its own archive. Tests that mount a separate archive therefore check less: after a cut or an oversized declared size they confirm the surviving member's name but not its bytes, and the signature test never reads the first member. The foreign-signature test doesn't read its survivor either. Please have these four tests compare contents as well as names. Please also cover two archives mounted side by side: each should answer from its own members, and unmounting one should leave the other readable. Existing checks must stay at least as strict.

The fixture already has the right idea: `Names` turns the entry list into a vector of strings, and `ReadMember` turns a lookup and a read into one string. Both are tied to the `archive` member, though. `Names` loops over `archive.Entries()` and `ReadMember` calls `archive.OpenFile`. A test that declares its own `CFileSystemZip` gets neither of them and has to work with entries and files directly.

That restriction shows in what those tests check. With the cut archive, the present lines assert that one entry is left and that its name is "one.txt", then stop. With the lying size they do the same for "good.txt". An entry also carries an offset and a size, and neither value is exercised for the member that survives. The signature test does read a member, but only "two.txt", and it needs a buffer, a pointer check and a manual `delete` to do so.

The gap matters because a kept member is only useful if its data can still be read. Take the archive with `{"good.txt", "good"}`, the liar and `{"x", "y"}`. `RawArchive` writes a 30-byte header, then the 8 characters of the name, so the data of "good.txt" starts at offset 38. Suppose the walk recorded 37 instead. The present checks would still see one entry called "good.txt" and pass. Reading the member back would give "tgoo" instead of "good", so a comparison of contents would fail at once.

I want the helpers to accept any mounted archive while the existing calls keep their form. So the two bodies move into static members that take a `CFileSystemZip`, `NamesIn` and `ReadFrom`. `Names()` and `ReadMember(name)` become one-line forwards that pass the fixture's `archive`. The failure texts "(none)" and "(short)" and the clamp on a negative size stay in the one place that does the reading, so both forms report failures alike.

The obvious alternative is to remount the fixture's `archive` inside each loop. I don't want that, because the interface comment says that `Mount` reads the member list once, so a second mount on the same object could test something quite different. A fresh object per iteration is the cleaner setup, and the tests already have it. Repeating the open, read and delete sequence in every loop would also work, but that is the boilerplate the fixture exists to avoid.

`NamesIn` can take a const reference because `Entries()` is a const member. `ReadFrom` needs a non-const reference because `OpenFile` is not const. Neither helper touches fixture state, so making them static says plainly that the result depends only on the archive passed in.

In the signature test, the count of 2 becomes a comparison with the list "one.txt", "two.txt", which fixes the count, the names and the order together. Both members are then read. For "two.txt" nothing is lost: the present code requires a non-null file, a successful read of 6 bytes and the text "second". `ReadFrom` yields "second" only if the file opens, its reported size is 6 and the read succeeds. It is slightly stricter, because the present lines never look at the reported size. Reading "one.txt" as "first" is new there, so both signatures are checked through to the data in both positions.

The cut and oversized cases follow the same pattern. Comparing the whole name list with a single expected name replaces the size assertion and the indexed name check, and it no longer needs an assertion to guard the index. The contents "11111" and "good" come next. For the oversized case I also expect "liar.txt" to give "(none)", so that the lookup is seen to refuse the member as well as the list omitting it.

The foreign-signature test mounts through the fixture, so there `ReadMember` is enough. It already expects only "one.txt" in the list. I have it read "first" from that member and get "(none)" for "two.txt", which makes it consistent with the other cases where the walk ends early.

Once any archive can be passed in, it is easy to test two at once. I give "base.bnd" and "extra.bnd" a common name, "shared.txt", at a different position and with a different size in each. In the first archive its data starts at 30 + 10 = 40 and is the 4 bytes "base". In the second, the member "extra.txt" takes 30 + 9 + 1 = 40 bytes first, so the data starts at 80 and is the 10 bytes "from extra". If entries or paths leaked from one object to the other, the wrong text or "(none)" would come back. Names found only in one archive must give "(none)" in the other.

Unmounting deserves its own case. I mount the same "test.bnd" through the fixture and through a second object, then unmount the fixture's archive. Its name list must be empty and `FileExists` must be false, while the second object still lists both members and reads "alpha" and "beta". Using one file for both objects is deliberate: it shows that forgetting members belongs to the object and not to the path. The header keeps `m_path` and `m_entries` as ordinary members, so this should already hold.

All of this pins down present behaviour, and no engine code has to change for it. I avoid reading an empty member through the helper, because that would depend on what `Read` returns for zero bytes, which I would have to check first. Every member that the new checks read has at least one byte, and each expected text is exactly what the test put into the archive.

@@ -38,18 +38,22 @@
         EXPECT_TRUE(archive.Mount("test.bnd"));
     }
 
-    std::vector<std::string> Names() const {
+    // NamesIn and ReadFrom take any mounted archive, for tests that mount one of their own. Names
+    // and ReadMember are the same for the fixture's archive.
+    static std::vector<std::string> NamesIn(const CFileSystemZip& zip) {
         std::vector<std::string> names;
-        for (const ArchiveEntry* entry : archive.Entries())
+        for (const ArchiveEntry* entry : zip.Entries())
             names.push_back(entry->name);
         return names;
     }
+
+    std::vector<std::string> Names() const { return NamesIn(archive); }
 
     // Failures come back as text, so one comparison covers them: "(none)" when the name can't be
     // opened, "(short)" when the read fails. A negative size counts as 0, because cast to size_t
     // it would ask for a huge string.
-    std::string ReadMember(const std::string& name) {
-        IFile* file = archive.OpenFile(name, FILE_READ);
+    static std::string ReadFrom(CFileSystemZip& zip, const std::string& name) {
+        IFile* file = zip.OpenFile(name, FILE_READ);
         if (!file)
             return "(none)";
         std::string data((size_t)std::max(file->GetSize(), 0), '\0');
@@ -57,6 +61,8 @@
         delete file;
         return ok ? data : "(short)";
     }
+
+    std::string ReadMember(const std::string& name) { return ReadFrom(archive, name); }
 };
 
 TEST_F(Archive, PackedMembersListInOrderAndReadBack) {
@@ -178,13 +184,9 @@
             b.signature = second;
             WriteWholeFile(dir / "sig.zip", RawArchive({a, b}));
             other.Mount("sig.zip");
-            ASSERT_EQ(other.Entries().size(), 2u);
-            IFile* file = other.OpenFile("two.txt", FILE_READ);
-            ASSERT_NE(file, nullptr);
-            char buffer[7] = {};
-            EXPECT_TRUE(file->Read(buffer, 6));
-            EXPECT_STREQ(buffer, "second");
-            delete file;
+            EXPECT_EQ(NamesIn(other), (std::vector<std::string>{"one.txt", "two.txt"}));
+            EXPECT_EQ(ReadFrom(other, "one.txt"), "first");
+            EXPECT_EQ(ReadFrom(other, "two.txt"), "second");
         }
     }
 }
@@ -197,6 +199,8 @@
     // to there.
     MountRaw(RawArchive({a, b}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"one.txt"}));
+    EXPECT_EQ(ReadMember("one.txt"), "first");
+    EXPECT_EQ(ReadMember("two.txt"), "(none)");
 
     // With no valid signature at the very start, the mount still succeeds and the list is empty.
     CFileSystemZip none;
@@ -260,8 +264,9 @@
         CFileSystemZip other;
         WriteWholeFile(dir / "cut.bnd", whole.substr(0, cut));
         other.Mount("cut.bnd");
-        ASSERT_EQ(other.Entries().size(), 1u);
-        EXPECT_STREQ(other.Entries()[0]->name, "one.txt");
+        EXPECT_EQ(NamesIn(other), (std::vector<std::string>{"one.txt"}));
+        // The kept member is whole: the cut never reaches its data.
+        EXPECT_EQ(ReadFrom(other, "one.txt"), "11111");
     }
 }
 
@@ -277,8 +282,9 @@
         CFileSystemZip other;
         WriteWholeFile(dir / "liar.bnd", RawArchive({{"good.txt", "good"}, liar, {"x", "y"}}));
         EXPECT_TRUE(other.Mount("liar.bnd"));
-        ASSERT_EQ(other.Entries().size(), 1u);
-        EXPECT_STREQ(other.Entries()[0]->name, "good.txt");
+        EXPECT_EQ(NamesIn(other), (std::vector<std::string>{"good.txt"}));
+        EXPECT_EQ(ReadFrom(other, "good.txt"), "good");
+        EXPECT_EQ(ReadFrom(other, "liar.txt"), "(none)");
     }
 }
 
@@ -335,4 +341,35 @@
     delete b;
 }
 
+TEST_F(Archive, TwoArchivesAnswerFromTheirOwnMembers) {
+    // The shared name has a different position and size in each archive, so an entry or a path
+    // taken from the wrong one would change the bytes.
+    WriteWholeFile(dir / "base.bnd", RawArchive({{"shared.txt", "base"}, {"base.txt", "b"}}));
+    WriteWholeFile(dir / "extra.bnd",
+                   RawArchive({{"extra.txt", "e"}, {"shared.txt", "from extra"}}));
+    CFileSystemZip base;
+    CFileSystemZip extra;
+    EXPECT_TRUE(base.Mount("base.bnd"));
+    EXPECT_TRUE(extra.Mount("extra.bnd"));
+    EXPECT_EQ(NamesIn(base), (std::vector<std::string>{"shared.txt", "base.txt"}));
+    EXPECT_EQ(NamesIn(extra), (std::vector<std::string>{"extra.txt", "shared.txt"}));
+    EXPECT_EQ(ReadFrom(base, "shared.txt"), "base");
+    EXPECT_EQ(ReadFrom(extra, "shared.txt"), "from extra");
+    EXPECT_EQ(ReadFrom(base, "extra.txt"), "(none)");
+    EXPECT_EQ(ReadFrom(extra, "base.txt"), "(none)");
+}
+
+TEST_F(Archive, UnmountLeavesAnotherMountOfTheSameFile) {
+    MountRaw(RawArchive({{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+    CFileSystemZip other;
+    EXPECT_TRUE(other.Mount("test.bnd"));
+    archive.Unmount();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_FALSE(archive.FileExists("a.txt"));
+    // The members belong to the object that mounted them, not to the path.
+    EXPECT_EQ(NamesIn(other), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFrom(other, "a.txt"), "alpha");
+    EXPECT_EQ(ReadFrom(other, "b.txt"), "beta");
+}
+
 } // namespace
